checkTable reads a table without a lock when no journal lies beside it. If another run starts recoding the table during that reading, the check can take part of the text before the recoding and part after it, and still report the result as sound. Please make the check notice when a journal has appeared, or when the table's size or header, the memo file's size or the code-page file has changed since it was read. It should then read the table again, a limited number of times, and finally fail with OpenFailed and a reason in words. A check of an undisturbed table must report what it reports today.

runCheck looks once for a journal beside the table. If there is one, it goes through openTable, which opens the table for update and deals with the journal. If there is none, it takes the table with openForReading, calls prepare and hands on whatever prepare returns. Nothing after prepare asks whether the table is still the one that the reading began with.

That single look is the cause of the problem. An update opening holds an exclusive lock until the file is closed, but a reading opening promises no such thing. A recoding that begins just after the look can therefore rewrite the table in place while the check is still reading it. The larger the table and its memo file are, the longer this window stays open.

The harm is a wrong answer that looks right. Suppose a table in CP866 has 0x65 in header byte 29, and a recoding to CP1251 overtakes the check halfway. The evidence then holds CP866 letters from the first half and CP1251 letters from the second, so the reading probably comes out as Mixed, and the result is still Recoded. The command-line check report calls checkTable with a default RecodeContext, so a user would be told that an ordinary table is damaged in a way it is not.

The simplest cure would be to open the table for update in the check as well, but I reject it. The check would then fail on a table without write permission, which it can read today, and it would lock out other programs for the length of a reading. The reading should stay unlocked, and its result should be confirmed afterwards.

For the confirmation I rely on the order in which a recoding writes. The journal takes its name before the table is touched, the header is the last write to the table, and the journal's name goes only after that. So at the end of the reading, either the journal is there, or the recoding has finished and left its header behind, or no recoding has begun. The header carries the date and the mark that follows the text, so a finished recoding normally shows in it.

The order of the two looks matters, and the journal has to come first. If the header were compared first, a recoding still under way would pass that comparison, and it could then finish and remove its journal before the second look, so both looks would find nothing. With the journal first, a recoding that finished before the look has already written the header that I compare next. I put this in the comment on changeWhileRead, because it is easy to reverse by accident.

Three more comparisons are cheap and cover cases that the header alone does not. The table's size and the memo file's size show that another program is appending. The code-page file is renamed in after the header is written, so a check that read the new header and the old code-page file would otherwise report a table that contradicts its own mark. sameCodePageFile compares both path and text, and treats an absent file on both sides as equal.

The comparison needs values that prepare has really read. If prepare stops at an unsound structure or a memo file that cannot be opened, the code-page file in the details is still empty, and comparing it with a file that exists would show a change that never happened. I therefore let Preparation record, in comparable, that the header, the memo file and the code-page file have all been read. Earlier failures are returned exactly as they are now.

Failures that come later than that point are compared too. A record appended during the reading may point at a memo block beyond the memo size noted at the opening, and the check would then call a healthy memo file unsound. If something has changed, the failure says little about the table, so a new reading is the better answer. If nothing has changed, the failure stands with its own reason.

Starting over fits what the file already has. BEGIN_AGAIN is what a recoding returns after it has waited for another one, and the check can use the same value internally, provided that its comment says so. The second reading begins with the look for a journal, so a recoding still in progress is met by openTable, which should report the table as in use. If the other run died in the middle, the same path rolls its journal back before the table is read under the lock.

The repetition must have an end, because a program that keeps appending could hold the check forever. I choose three readings in all. Take a table of 10000 bytes that grows to 10050 during the first reading and then rests: today the check reports on the 10000 bytes, whereas with the change the second reading covers all 10050 and the result is Recoded. If it grows during every reading, the check returns OpenFailed, and the problem text gives the last pair of sizes.

The details have to be cleared between readings, otherwise a memoPath or a reading from a discarded attempt could leak into the next one. The Preparation is local to one reading, so its files are closed before the next begins. A table opened through the journal path is not compared, since it is held for update; comparing it could also mistake a journal name that is still there for a new one.

Some things stay undetected, and I accept them. A recoding that begins, fails and is rolled back entirely within one reading leaves the old header and no journal. A program that overwrites one field without touching the header or the size is not noticed either, but this alters a value rather than mixing two code pages throughout the table. Catching these would take a second full reading or a lock, which is too much for a check.

Tests should use a storage whose file changes the table at a chosen read. One should swap the text and the header mark once and expect Recoded with the new mark in the details. One should create a journal held by another opening and expect OpenFailed, and one should grow the file on every attempt and expect OpenFailed with a reason after three readings. An undisturbed table, with and without a memo file, should be opened for reading exactly once and give the same details as now.

@@ -1,6 +1,8 @@
 // A recoding from the listed name to the last write, in the order it runs: where the table lies,
 // its opening (and the rollback of a journal left beside it), the reading of its text, the
 // decision, the writes of the transaction, and what the report hears of it.
+// A check ends with the reading; it holds no lock on the table, so it looks afterwards whether
+// what it read still stands, and reads again when it does not.
 #include "recode/QuorvexSub.h"
 
 #include <algorithm>
@@ -107,6 +109,9 @@
     MemoPart memo;
     Scan scan;
     std::optional<TableRecoding> recoding;  // none when the table holds no text to recode
+    // The header, the memo file's size and the code-page file are read: a later look at them can
+    // be compared with what they were.
+    bool comparable = false;
 };
 
 // Reads the table's structure, opens its memo file and reads all of its text: a result other
@@ -139,6 +144,7 @@
     }
     const TableStructure& structure = p.structure;
     r.details.codePageFile = codePageFileBeside(r.path);
+    p.comparable = true;
     if (structure.fieldCount == 0 || structure.records == 0 || (structure.textFields.empty() && !p.memo.file)) {
         r.details.reading.page = TextReading::AsciiOnly;  // no text at all
         return Recoded;
@@ -157,9 +163,12 @@
     return Recoded;
 }
 
-// What comes of a recoding that waited for another of the job with its files in hand: it
-// begins again.
+// What comes of a recoding that waited for another of the job with its files in hand, and of a
+// check whose table changed while it was read: it begins again.
 constexpr int BEGIN_AGAIN = -1000;
+
+// How many times in all a check reads a table that changes under it before it gives up.
+constexpr int CHECK_READINGS = 3;
 
 // Whether neither the table nor its memo file was recoded before in the job, and the memo file is
 // not the table itself under another name, the claim on both taken; the reason in words when not,
@@ -206,6 +215,14 @@
     if (codePage && r.storage.nameType(codePage->path) != platform::NameType::RegularFile)
         codePage.reset();
     return codePage;
+}
+
+// Whether both looks beside the table found the same code-page file with the same text, or none.
+bool sameCodePageFile(const std::optional<CodePageText>& before, const std::optional<CodePageText>& now)
+{
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    return before->path == now->path && before->text == now->text;
 }
 
 JournalHead journalHead(const Preparation& p, const std::optional<CodePageFile>& codePage)
@@ -331,14 +348,60 @@
     return Recoded;
 }
 
-int runCheck(Recoding& r)
+// What became of the open file's size since it was `before`, in words; nothing when it is the same.
+std::optional<std::string> sizeChange(platform::File& file, std::uint64_t before, const std::string& name)
+{
+    const std::optional<std::uint64_t> now = file.size();
+    if (!now)
+        return file.lastError();
+    if (*now == before)
+        return std::nullopt;
+    return name + ": размер был " + std::to_string(before) + ", стал " + std::to_string(*now);
+}
+
+// What changed since prepare() read the table without a lock, in words; nothing when all it read
+// still stands. The journal is looked for before the header is compared: a recoding writes the
+// header last and removes its journal only after, so one that ended before the look for the
+// journal has left its new header to be found. The other way round, one that ended between the
+// two looks would be missed.
+std::optional<std::string> changeWhileRead(Recoding& r, Preparation& p)
+{
+    if (r.storage.nameExists(journalPathOf(r.path)))
+        return TABLE_IN_USE;
+    platform::File& table = *p.table.file;
+    if (const std::optional<std::string> change = sizeChange(table, p.structure.fileSize, "таблица"))
+        return change;
+    char header[TABLE_HEADER_BYTES];
+    const std::optional<std::size_t> headerRead = table.readAt(0, header, TABLE_HEADER_BYTES);
+    if (!headerRead)
+        return table.lastError();
+    if (*headerRead != TABLE_HEADER_BYTES || std::memcmp(header, p.structure.header, TABLE_HEADER_BYTES) != 0)
+        return "заголовок таблицы стал другим";
+    if (p.memo.file) {
+        if (const std::optional<std::string> change =
+                sizeChange(*p.memo.file, p.memo.layout.fileSize, "мемо-файл " + p.memo.path))
+            return change;
+    }
+    // Renamed in after the header is written: the header read may be newer than this file was.
+    if (!sameCodePageFile(r.details.codePageFile, codePageFileBeside(r.path)))
+        return "файл кодовой страницы рядом с таблицей стал другим";
+    return std::nullopt;
+}
+
+// One reading of the table for the check: its result, or BEGIN_AGAIN, with what changed in
+// `change`, when the table did not stay as it was read.
+int readForCheck(Recoding& r, std::string& change)
 {
     Preparation p;
-    if (r.storage.nameExists(journalPathOf(r.path))) {
+    // With a journal beside it the table is opened for update, and so held while it is read.
+    const bool held = r.storage.nameExists(journalPathOf(r.path));
+    if (held) {
         r.folder = writingFolder(r.context, r.path);
         if (const int result = openTable(r, p.table); result != Recoded)
             return result;
     } else {
+        // Not held: a table that may only be read can be checked, and no other program is kept
+        // from it. Whether it changed meanwhile is looked at after the reading.
         p.table = r.storage.openForReading(r.path);
         if (!p.table.file) {
             r.details.problem = p.table.reason;
@@ -346,9 +409,32 @@
         }
     }
     const int result = prepare(r, p, false);
+    // A failure is looked at too: it may come of the change alone, as when a record appended
+    // meanwhile points past the end that the memo file had when it was opened.
+    if (!held && p.comparable) {
+        if (const std::optional<std::string> changed = changeWhileRead(r, p)) {
+            change = *changed;
+            return BEGIN_AGAIN;
+        }
+    }
     if (result == Recoded)
         noteIndexFiles(r.details, r.path, p.structure);
     return result;
+}
+
+// The check, read again while the table changes under it. A recoding still under way is met by
+// the next reading through its journal, which openTable() answers for.
+int runCheck(Recoding& r)
+{
+    std::string change;
+    for (int reading = 0; reading < CHECK_READINGS; ++reading) {
+        if (const int result = readForCheck(r, change); result != BEGIN_AGAIN)
+            return result;
+        // Nothing found out by a reading that does not stand goes to the report.
+        r.details = RecodeDetails{};
+    }
+    r.details.problem = "таблица меняется, пока её читает проверка: " + change;
+    return OpenFailed;
 }
 
 }  // namespace
